The window placement tests leave the general rules for putting one window beside another untested on their own. Only one fixed position on the left, and the lab board's final place, are checked. Please pin down which side and which form are chosen when a form fits whole, what is chosen when it has to scroll, and when there is no place. Also cover a portrait screen and a second screen to the right. Where the board must keep clear of the prompt, check that it leaves lptlab's title bar free too. A wrong choice there hides something a student needs.

The test class has two subjects today, `besideOnTheLeft` and `besideLptlab`. The first is compared with exact rectangles. The second is checked through its effects: the form taken, whether it is whole, and what the result does not overlap. Between them sit two more general functions, `wholeBeside` and `mostBeside`, which `window_placement.h` declares and which this class has no test for. `besideLptlab` is probably built on both of them, but that does not make its rows a good test of either.

The documented rule for `wholeBeside` has two orders in it. The first form that fits anywhere wins, and for that form the sides are tried left, right, above, below. The rows around the 1024x768 cases expect the compact form beside lptlab on a landscape screen, and they compare no position. A fault that swapped right and left, or above and below, would still leave the board on the screen and clear of lptlab, so those checks would pass.

I therefore want direct tests for both functions, in the table style the class already uses. The alternative is to add an expected rectangle to each `besideLptlab` row. That would tie those rows to lptlab's size, to the frame margins and to half-pixel rounding, and a failure would not say which rule broke. Two invented forms, 400 x 300 and 200 x 360, keep the arithmetic easy to follow, and neither fits inside the other, so the choice between them matters.

For the whole case I use even sizes and differences, so that each centre is exact and the test takes no position on rounding. With a 1200 x 800 area and the window to keep clear of at (300, 300), 200 x 200, the left side has 300 pixels, too few for the 400-wide form but enough for the 200-wide one. The right answer is the wide form on the right, at (500, 250). An implementation that tried sides before forms would put the narrow form on the left, and no present check compares these two. The new row fails on it.

Some boundaries belong in the same table. One row leaves exactly 300 pixels both above and below, so it checks that an exact fit counts and that above comes before below. Another puts the kept window at the top of the area, where exact centring would start the form at y = -50. The expected top is 0, because centring only goes as far as the area allows. One row has an area that does not start at the origin, and one has no room on any side, where the optional must be empty.

`mostBeside` needs more care, because its contract describes a score and not an exact rectangle. I do not want to fix how wide the scrolling window is drawn or where it sits along the side. The test gives the one stretch of free area and requires the result to lie inside it, to be at least the asked minimum, and to be the form that clearly shows more. Anything stricter would assert details that the declaration does not promise.

The two scrolling rows are chosen so that the winner is not close. In a free strip of 230 x 340, the narrow form needs 216 pixels of width including a 16-pixel scroll bar, so it shows 200 x 340, or 68000 pixels. The wide form shows at most 230 x 300, or 69000, and it scrolls from side to side, so it counts for two thirds of that, 46000. The narrow form must win, and it wins only because of that weighting. In a strip of 500 x 210 below, the wide form shows its full 400 pixels of width and wins easily. The last row leaves margins of 60 and 50 pixels, which cannot hold 120 x 100, so it expects no place.

The lab board's own table also lacks two plausible screens. On a 1080 x 1920 portrait screen, lptlab's 398-pixel own width leaves about 341 pixels on each side, too few for the full board's 574, while about 813 pixels remain above it, enough for 590. The full form should be chosen although the compact one, 298 wide, would fit at the side. The second new row places a 1366 x 768 screen at x = 1920, where any code that assumed a zero origin would go wrong. `besideOnTheLeft` gets a matching row for a screen to the right.

The last gap is in the branch for `OfControlsAndPrompt`. The contract of `besideLptlab` promises to keep lptlab's title bar clear in that situation, but the branch only checks the prompt's rectangle. Take the 683 x 512 row with margins (1, 14, 1, 3). lptlab's outer height is 311, so its title bar starts near y = 100, and the prompt starts near y = 174. A board filling the space from y = 0 down to the prompt would cover the title bar, and nothing in the branch objects.

With the new check, the strip at lptlab's top, as wide as its outer rectangle and as tall as `frame.top()`, must not intersect the board. I keep this inside the branch and do not apply it to the `OfControls` case. There the contract only promises the buttons and value boxes, so a title bar check would demand more than the program offers. When the board is clear of the whole of lptlab, the title bar is already covered by the existing check.

The existing rows and checks stay as they are, and the new slots follow the naming pattern of a data function beside its test, with the global function called through `::` because the slot has the same name. The expected values come from the documented contracts and from arithmetic. If one of them fails, the first thing to settle is whether the declaration's comment or the implementation is wrong, and the expected value should not simply be adjusted.

@@ -1,7 +1,9 @@
 // Where the lab board opens beside the main window's centred place: against
 // its left side where the board fits there whole, otherwise at the screen's
 // left edge, and never off the screen where it fits on it; and, in full or
-// compact form, clear of lptlab or of what a student uses on it.
+// compact form, clear of lptlab or of what a student uses on it. Also the
+// rules under that: which form a window takes beside another and on which
+// side, whole or scrolling.
 #include "beside_lptlab.h"
 #include "main_window_size.h"
 #include "window_placement.h"
@@ -13,6 +15,10 @@
 private slots:
     void besideOnTheLeft_data();
     void besideOnTheLeft();
+    void wholeBeside_data();
+    void wholeBeside();
+    void mostBeside_data();
+    void mostBeside();
     void besideLptlab_data();
     void besideLptlab();
 };
@@ -26,6 +32,8 @@
     // lptlab's window with its frame (400 x 320) centred on each screen.
     QTest::newRow("1920x1080: beside it, centred on it") << QRect(0, 0, 1920, 1080) << QRect(760, 380, 400, 320)
                                                         << QSize(580, 600) << QRect(180, 240, 580, 600);
+    QTest::newRow("a second screen on the right") << QRect(1920, 0, 1920, 1080) << QRect(2680, 380, 400, 320)
+                                                 << QSize(580, 600) << QRect(2100, 240, 580, 600);
     QTest::newRow("1024x768: at the left edge") << QRect(0, 0, 1024, 768) << QRect(312, 224, 400, 320)
                                                << QSize(580, 600) << QRect(0, 84, 580, 600);
     QTest::newRow("800x600: on the screen, not centred off it") << QRect(0, 0, 800, 600) << QRect(200, 140, 400, 320)
@@ -49,7 +57,74 @@
 // The board's forms at x1 (own sizes), and the prompt's own size.
 const QSize kFull(574, 590), kCompact(298, 596), kPrompt(411, 92);
 enum Clear { OfLptlab, OfControlsAndPrompt, OfControls };
+// Two outer sizes, a wide one and a narrow one, neither inside the other.
+const QList<QSize> kForms{QSize(400, 300), QSize(200, 360)};
 } // namespace
+
+void WindowPlacementTest::wholeBeside_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("keepClear");
+    QTest::addColumn<qsizetype>("form"); // in kForms, -1 where none fits
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("room all round: on the left") << QRect(0, 0, 1200, 800) << QRect(500, 300, 200, 200)
+                                                << qsizetype(0) << QRect(100, 250, 400, 300);
+    QTest::newRow("wide on the right before narrow on the left")
+        << QRect(0, 0, 1200, 800) << QRect(300, 300, 200, 200) << qsizetype(0) << QRect(500, 250, 400, 300);
+    QTest::newRow("just the room above and below: above")
+        << QRect(0, 0, 800, 800) << QRect(300, 300, 200, 200) << qsizetype(0) << QRect(200, 0, 400, 300);
+    QTest::newRow("below") << QRect(0, 0, 800, 800) << QRect(300, 100, 200, 200) << qsizetype(0)
+                           << QRect(200, 300, 400, 300);
+    QTest::newRow("narrow, on a second screen") << QRect(1200, 40, 700, 500) << QRect(1450, 190, 200, 200)
+                                               << qsizetype(1) << QRect(1250, 110, 200, 360);
+    QTest::newRow("centred only as far as the area allows")
+        << QRect(0, 0, 1200, 800) << QRect(500, 0, 200, 200) << qsizetype(0) << QRect(100, 0, 400, 300);
+    QTest::newRow("no room") << QRect(0, 0, 500, 400) << QRect(150, 100, 200, 200) << qsizetype(-1) << QRect();
+}
+
+void WindowPlacementTest::wholeBeside()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, keepClear);
+    QFETCH(qsizetype, form);
+    QFETCH(QRect, placed);
+    const std::optional<PlaceBeside> place = ::wholeBeside(kForms, keepClear, area);
+    QCOMPARE(place.has_value(), form >= 0);
+    if (place) {
+        QCOMPARE(place->form, form);
+        QCOMPARE(place->outer, placed);
+    }
+}
+
+void WindowPlacementTest::mostBeside_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("keepClear");
+    QTest::addColumn<qsizetype>("form"); // in kForms, -1 where no side will do
+    QTest::addColumn<QRect>("room");     // the one side with room
+    QTest::newRow("narrow, not scrolling from side to side")
+        << QRect(0, 0, 600, 340) << QRect(230, 0, 370, 340) << qsizetype(1) << QRect(0, 0, 230, 340);
+    QTest::newRow("wide, below") << QRect(0, 0, 500, 460) << QRect(0, 0, 500, 250) << qsizetype(0)
+                                 << QRect(0, 250, 500, 210);
+    QTest::newRow("no side holds the least") << QRect(0, 0, 500, 400) << QRect(60, 50, 380, 300) << qsizetype(-1)
+                                            << QRect();
+}
+
+void WindowPlacementTest::mostBeside()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, keepClear);
+    QFETCH(qsizetype, form);
+    QFETCH(QRect, room);
+    const QSize least(120, 100);
+    const std::optional<PlaceBeside> place = ::mostBeside(kForms, keepClear, area, 16, least);
+    QCOMPARE(place.has_value(), form >= 0);
+    if (place) {
+        QCOMPARE(place->form, form);
+        QVERIFY(room.contains(place->outer));
+        QVERIFY(place->outer.width() >= least.width() && place->outer.height() >= least.height());
+    }
+}
 
 void WindowPlacementTest::besideLptlab_data()
 {
@@ -67,6 +142,10 @@
                                              << true;
     QTest::newRow("1024x768, a tall title bar: compact beside") << QRect(0, 0, 1024, 768) << kwin << qsizetype(1)
                                                                << int(OfLptlab) << true;
+    QTest::newRow("1080x1920: the full board above or below, not compact beside")
+        << QRect(0, 0, 1080, 1920) << openbox << qsizetype(0) << int(OfLptlab) << true;
+    QTest::newRow("1366x768, a second screen on the right: compact beside")
+        << QRect(1920, 0, 1366, 768) << openbox << qsizetype(1) << int(OfLptlab) << true;
     QTest::newRow("800x600: clear of the controls and the prompt")
         << QRect(0, 0, 800, 600) << openbox << qsizetype(0) << int(OfControlsAndPrompt) << false;
     QTest::newRow("1024x768 at 1.5: clear of the controls and the prompt")
@@ -100,6 +179,9 @@
         const QSize prompt = kPrompt.grownBy(frame);
         const QRect shown(lptlab.center() - QPoint(prompt.width() / 2, prompt.height() * 3 / 4), prompt);
         QVERIFY(!place.outer.intersects(shown));
+        // And lptlab's title bar, by which it can be moved.
+        const QRect titleBar(lptlab.topLeft(), QSize(lptlab.width(), frame.top()));
+        QVERIFY(!place.outer.intersects(titleBar));
     }
 }
 
